With QT_QPA_PLATFORM set to xcb on an ordinary X desktop, where MONITORS is not set, passes_and_reports_every_line fails although the program reports its screens correctly. The test then expects a report of zero screens. The same happens when MONITORS does not hold a positive number.

In that situation the test should accept the screens that the X server really has, and check them for form as it already does on Windows. Runs with a positive MONITORS, runs without a display and runs on Windows should be checked as strictly as today. A developer's desktop should not produce a false failure.

The main self-test check needs to know which screens the program should list. At present it asks on_x_server(), which is true as soon as QT_QPA_PLATFORM is "xcb" and DISPLAY is not empty. It then takes the number of screens from MONITORS and builds that many 1920x1080 rectangles side by side. This is right under with_xvfb.sh, which makes exactly those monitors. However, the two variables that on_x_server() looks at say nothing about who started the X server.

On a normal desktop both conditions can hold while MONITORS is absent. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so the loop adds nothing and screens stays empty. A negative number also leaves the loop without a pass. The test then compares the report with a count of zero, which a working desktop will not match. The name check would be wrong there as well, because it expects MON-A, MON-B and so on, and a real monitor has its own name.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:0, no MONITORS and one 2560x1440 monitor. Under the present lines n is 0, so the expected line is "  screens       : 0" while the program should print "  screens       : 1", and QCOMPARE fails. Under the new lines made_monitors() gives 0 and on_x_server() is true, so from_report is true and the count of 1 is read from the report. The monitor's own line is then matched for form, and the rectangle taken from it is probably the 2560x1440 one that the later size comparison needs. With MONITORS=2 nothing changes: made is 2, and the expected rectangles start at x = 0 and x = 1920, with the names MON-A and MON-B.

The branch for Windows already solves the same problem, since its screens cannot be predicted either. I therefore let an X server of unknown layout use that branch instead of writing a second reader. The alternative of treating a missing MONITORS as 1 would only move the failure, because the size and the name of a real monitor would still be wrong. Skipping the test would also be a poor choice, because it would drop the checks on all the other lines of the report for a reason that concerns only the screens.

I do not want to make on_x_server() itself depend on MONITORS. The function that starts the program most likely uses it to decide whether to remove the display variables, and a desktop run should stay a desktop run instead of silently falling back to offscreen. The two questions are different: one is whether there is an X server, and the other is whether its monitors are known in advance. So on_x_server() keeps its condition, and made_monitors() answers the second question with a count, where 0 means that the layout is unknown.

The order of the cases matters. A positive made count comes first, so the strict prediction wins wherever it applies. from_report requires made to be 0 and then covers Windows or an X server. What remains is the offscreen platform with its single 800x800 screen at the origin. The per-screen check has to follow the same split: the MON names are expected only when made is positive, and the 800x800 pattern must be skipped whenever the screens came from the report. If that last condition still asked only about WINDOWS, a desktop monitor would pass the count and then fail against 800x800.

Reading the screens from the report has a cost: the count comparison then compares the report with itself, so it proves less than it does with predicted monitors. That is already accepted on Windows, and I say so in the comment beside the comparison. A stray positive MONITORS on a desktop would still be taken as a promise about the layout, which seems fair for a variable that someone set on purpose.

Since this is itself a test, what matters is that it holds in each environment: no display, with_xvfb.sh with one and with several monitors, and a plain X desktop without MONITORS. The first two must keep their exact expectations. Several comments name Windows as the only place where screens are read from the report, so they need to mention the X server case too.

@@ -1,7 +1,8 @@
 // "versalume --selftest" run as a process from a freshly copied program
 // folder, its report compared line by line. Without a display the program
 // picks the offscreen platform itself; under tests/with_xvfb.sh (MONITORS=N)
-// it runs on the X server and lists its monitors.
+// it runs on the X server and lists its monitors. On an X server without
+// MONITORS, such as a desktop session, the monitors are whatever it has.
 
 #include "fixture_db.h"
 
@@ -24,8 +25,8 @@
 
 const QString BANNER = "Versalume self-test";
 #ifdef Q_OS_WIN
-// WINDOWS picks the screen branch in passes_and_reports_every_line: there the screens are read
-// from the report itself, because they cannot be predicted.
+// On WINDOWS passes_and_reports_every_line reads the screens from the report itself, because they
+// cannot be predicted. It does the same on an X server that with_xvfb.sh did not set up.
 constexpr bool WINDOWS = true;
 #else
 constexpr bool WINDOWS = false;
@@ -43,12 +44,20 @@
     QString stderr_text;
 };
 
-// True when this test runs under its own X server rather than on no display.
+// True when this test runs on an X server rather than on no display.
 bool on_x_server()
 {
-    // Both conditions are needed: xcb forced and a DISPLAY set. Only then are the monitors
-    // predicted from MONITORS with the names MON-A, MON-B and so on.
+    // Both conditions are needed: xcb forced and a DISPLAY set. They do not tell whose server it
+    // is: with_xvfb.sh's or a desktop's.
     return qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// How many monitors with_xvfb.sh made, named MON-A, MON-B and so on. 0 when there is no X server
+// or its monitors are unknown.
+int made_monitors()
+{
+    // An unset MONITORS, or one that is not a number, reads as 0.
+    return on_x_server() ? qMax(0, qEnvironmentVariableIntValue("MONITORS")) : 0;
 }
 
 // The program's own file name: "versalume.exe" on Windows.
@@ -226,15 +235,17 @@
 
     // The screens this machine offers: the monitors with_xvfb.sh made, the
     // offscreen platform's single screen, or on Windows (never offscreen)
-    // the system's own, read from the report and checked for form.
+    // and on any other X server the system's own, read from the report and
+    // checked for form.
     QList<QRect> screens;
-    if (on_x_server()) {
+    const int made = made_monitors();
+    const bool from_report = made == 0 && (WINDOWS || on_x_server());
+    if (made > 0) {
         // with_xvfb.sh makes MONITORS screens of 1920x1080 side by side, so screen i starts at x =
         // 1920*i.
-        const int n = qEnvironmentVariableIntValue("MONITORS");
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < made; ++i)
             screens << QRect(1920 * i, 0, 1920, 1080);
-    } else if (WINDOWS) {
+    } else if (from_report) {
         // Read without advancing at, because the count line is compared, and at advanced, after
         // this branch for every platform.
         const auto count = QRegularExpression(R"(^  screens       : (\d+)$)").match(run.lines[at]);
@@ -254,8 +265,8 @@
         // The offscreen platform offers one 800x800 screen at the origin.
         screens << QRect(0, 0, 800, 800);
     }
-    // On Windows this compares the count with itself. It is a real check only where the screens
-    // were predicted.
+    // With from_report this compares the count with itself. It is a real check only where the
+    // screens were predicted.
     QCOMPARE(run.lines[at++], QString("  screens       : %1").arg(screens.size()));
     QStringList warnings;
     // ONE_SCREEN is queued first so that the warnings list follows the report's order: the
@@ -264,14 +275,15 @@
         warnings << ONE_SCREEN;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect& g = screens[i];
-        const QString name = on_x_server() ? QString("MON-%1").arg(QChar('A' + i)) : QString();
-        // On Windows the line was already matched for form above, so nothing more is checked here.
+        const QString name = made > 0 ? QString("MON-%1").arg(QChar('A' + i)) : QString();
+        // With from_report the line was already matched for form above, so nothing more is checked
+        // here.
         const QString line = run.lines[at++];
         if (!name.isEmpty())
             QCOMPARE(line, QString("     %1. %2 %3x%4 at %5,%6")
                                .arg(i + 1).arg(name.leftJustified(18)).arg(g.width())
                                .arg(g.height()).arg(g.x()).arg(g.y()));
-        else if (!WINDOWS)
+        else if (!from_report)
             QVERIFY2(QRegularExpression(QString(R"(^     1\. .{18,} 800x800 at 0,0$)")).match(line).hasMatch(),
                      qPrintable(line));
         // For example, a floor of 1000 x 700 against the 800x800 offscreen screen adds "screen 1
